The failure checks for operator selection prove less than they seem to. A failing KR_setCops is tried with a single selection in the unquoted form. The getNetworkInfoByCops failure test uses a name buffer so small that a stray copy of the numeric operator could not fit anyway, and it ignores what was logged. No check covers a query that follows a rejected selection.

Please make failing selections cover every platform and selection row, make the name and parser-log checks in the step-failure test meaningful, and show that KR_getCops still reports correctly after a rejected KR_setCops.

I start with SetCops.FailsInOneLine, because its gap is the plainest. It loops over kFailures, but each pass makes the same call, KR_setCops(1, 2, "46001", 7), and expects the unquoted command of kSelections[0]. No platform is set, so only the default form ever meets a failing reply. The quoted form and the other selection rows are not tried there.

That matters because the command text depends on the platform. A branch that builds the quoted command could mishandle the result of the exchange, and this test would stay green. The public header says KR_setCops returns 0 or 1, and that 1 covers any failure of the exchange with the modem. That promise does not depend on the platform or on the arguments, so the test should not depend on them either.

The fix is to loop over kPlatforms, kSelections and kFailures together. The expected command is chosen by quotes(platform), and the arguments come from the row. The log expectation keeps its shape: the entry lines of that row, then whatever the parser logs for the failure, then the line KR_setCops-return UNI_ERROR_FALSE. Only the row passed to setEntry varies.

Take platform PF_MTK with the first row as an example. At present that combination never reaches a failing reply, because the expected command is always the unquoted member. With the new loop the host expects row.quoted, answers with the failure, and the call has to return UNI_ERROR_FALSE. With platform 0 and the same row, the test does what it does today. With three nested loops a bare failure name is a poor hint, so the trace carries the platform, the command and the failure name.

The operator also goes through a GuardedText in that loop. Its terminator is the last byte of a page, so a read past the end stops the test at once. The present call passes a string literal, where such a read could go unnoticed. The failing path gets this protection for free once the operator comes from the row.

Moving that test onto explicit platforms has one side effect that I do not want. Today its comment notes that no OnPlatform is set, so it also checks which form the default platform sends. If every pass sets a platform, that observation disappears from this test. I therefore keep it in the new test for a query after a rejected selection, which sets no platform and expects the unquoted command.

That new test covers a sequence that a real caller runs into: a selection is refused, and the caller then asks which operator is in force. The parser keeps global state, as its header says, so a failed parse followed by a good one on the same host deserves a direct check. For every entry of kFailures the script holds two exchanges, the failing selection and then a normal AT+COPS? reply. The first call must return UNI_ERROR_FALSE and the second UNI_ERROR_SUCCESS.

The outputs in that test start at 71, 72 and 73, and the operator buffer starts filled with kPattern. All four must end up with the values of the held row, so an output that the query skips shows up as a leftover starting value. The log must be the complete record of the refused selection followed by the complete record of the query. A line that is missing, repeated or out of order between the two calls therefore fails the comparison.

The log of a successful query is currently spelled out inside the loop that checks all four fields. A second copy in the new test would be easy to get out of step, especially the return line with its doubled dash, which the comment says hosts match on. I move that expectation into a small helper, queryLog, and let both tests use it. The existing loop still compares the same lines in the same order, so it loses nothing. This follows the way setEntry already serves the selection tests.

The step-failure test for getNetworkInfoByCops has a subtler weakness. It passes a size of 4 and a buffer holding "old", and then checks that "old" is still there. The numeric query yields 460 and 1, so the operator text behind those codes has at least four characters and needs at least five bytes with its terminator. It cannot fit into 4 bytes. If the function wrongly copied that text as the name before the last step failed, the size check would reject the copy and the test would still pass.

I give the buffer the nameLen of the row instead and fill it with nameLen - 1 characters, which leaves room for the terminator. The row's size must be large enough for the numeric text, which is the one thing to check in the table, and the comment now states that requirement. The final check compares every byte through copiedOver with std::nullopt, so a write behind an early terminator is caught as well. With step 3 failing, a stray copy of the numeric text would have left "old" intact before, whereas now it changes the first bytes of the filled text and the comparison fails.

The codes keep their present rule. For steps 0 and 1 they must remain kMccBefore and kMncBefore, and for steps 2 and 3 they must be those of the row. I read them from row.mcc and row.mnc instead of repeating 460 and 1, so the expectation stays tied to the script that produces it. The serving-network header says that outputs written before a failing step stay written, which agrees with this rule.

I also add a check of what is logged up to the failing step. When step 2 fails, the parser must have logged one OK, then the numeric reply, and then the failure, with nothing after it. I restrict this comparison to kParserModule, because these lines do not establish whether the function logs something of its own on failure. An expectation over every module would rest on a guess, while the parser lines follow from the replies that the host hands over. A failed send adds no parser line, and Log::failed already accounts for that.

I consider running the step-failure test on every platform too, but its script is built for platform 0, and the weakness I am fixing there lies in the buffer and the missing log check, not in the command form. None of this touches the library, and every expectation restates the documented contract or reuses an existing one. If one of the wider combinations fails, it most likely points to a real defect in the library and not to the test.

@@ -14,6 +14,7 @@
 using scripted::framed;
 using scripted::Host;
 using scripted::kFailures;
+using scripted::kParserModule;
 using scripted::kPlatforms;
 using scripted::Log;
 using scripted::OnPlatform;
@@ -82,15 +83,23 @@
     }
 }
 
-// No OnPlatform is set here, so the default platform is expected to send the unquoted form. Every
-// scripted failure must turn into UNI_ERROR_FALSE.
+// Every scripted failure must turn into UNI_ERROR_FALSE, whatever is selected and whichever form
+// the platform sends it in.
 TEST(SetCops, FailsInOneLine)
 {
-    for (const Failure &failure : kFailures) {
-        Host host;
-        play(host, {{kSelections[0].unquoted, 180000, failure.reply}});
-        EXPECT_EQ(KR_setCops(1, 2, "46001", 7), UNI_ERROR_FALSE) << failure.name;
-        EXPECT_EQ(Log::of(host), setEntry(kSelections[0]).failed(failure).api("KR_setCops-return UNI_ERROR_FALSE"));
+    for (const int32_t platform : kPlatforms) {
+        for (const Selection &row : kSelections) {
+            const char *command = quotes(platform) ? row.quoted : row.unquoted;
+            for (const Failure &failure : kFailures) {
+                SCOPED_TRACE(std::to_string(platform) + ": " + command + ": " + failure.name);
+                const OnPlatform on(platform);
+                const GuardedText oper(row.oper);
+                Host host;
+                play(host, {{command, 180000, failure.reply}});
+                EXPECT_EQ(KR_setCops(row.mode, row.format, oper, row.act), UNI_ERROR_FALSE);
+                EXPECT_EQ(Log::of(host), setEntry(row).failed(failure).api("KR_setCops-return UNI_ERROR_FALSE"));
+            }
+        }
     }
 }
 
@@ -155,6 +164,19 @@
     return line.empty() ? "\r\nOK\r\n" : framed({("+COPS: " + line).c_str()});
 }
 
+// Everything that a successful query logs. The doubled dash is what hosts match on.
+Log queryLog(const Selected &row)
+{
+    return Log()
+        .api("KR_getCops-in")
+        .parsed(copsReply(row.line), row.line)
+        .api("KR_getCops-out-*pMode:%d", row.mode)
+        .api("KR_getCops-out-*pformat:%d", row.format)
+        .api("KR_getCops-out-cOper:%s", row.oper.c_str())
+        .api("KR_getCops-out-*pAct:%d", row.act)
+        .api("KR_getCops--return UNI_ERROR_SUCCESS");
+}
+
 TEST(GetCops, HandsOnAllFourFields)
 {
     for (const int32_t platform : kPlatforms) {
@@ -175,15 +197,7 @@
             EXPECT_EQ(*format.get(), row.format);
             EXPECT_STREQ(oper.data(), row.oper.c_str());
             EXPECT_EQ(*act.get(), row.act);
-            // The doubled dash is what hosts match on.
-            EXPECT_EQ(Log::of(host), Log()
-                                         .api("KR_getCops-in")
-                                         .parsed(copsReply(row.line), row.line)
-                                         .api("KR_getCops-out-*pMode:%d", row.mode)
-                                         .api("KR_getCops-out-*pformat:%d", row.format)
-                                         .api("KR_getCops-out-cOper:%s", row.oper.c_str())
-                                         .api("KR_getCops-out-*pAct:%d", row.act)
-                                         .api("KR_getCops--return UNI_ERROR_SUCCESS"));
+            EXPECT_EQ(Log::of(host), queryLog(row));
         }
     }
 }
@@ -206,6 +220,31 @@
         EXPECT_EQ(std::string(oper.data(), oper.size()), std::string(64, static_cast<char>(kPattern)));
         EXPECT_EQ(Log::of(host),
                   Log().api("KR_getCops-in").failed(failure).api("KR_getCops-return UNI_ERROR_FALSE-copsRead failed"));
+    }
+}
+
+// No OnPlatform is set here, so the default platform is expected to send the unquoted form. A
+// rejected selection must not disturb the query after it, which hands on what the modem reports.
+TEST(GetCops, ReportsTheOperatorAfterARejectedSelection)
+{
+    const Selection &wanted = kSelections[0];
+    const Selected &held = kSelected[0];
+    for (const Failure &failure : kFailures) {
+        SCOPED_TRACE(failure.name);
+        int32_t mode = 71;
+        int32_t format = 72;
+        int32_t act = 73;
+        const GuardedRecord<char[64]> oper(kPattern);
+        Host host;
+        play(host, {{wanted.unquoted, 180000, failure.reply}, {"AT+COPS?", 5000, copsReply(held.line)}});
+        EXPECT_EQ(KR_setCops(wanted.mode, wanted.format, wanted.oper.c_str(), wanted.act), UNI_ERROR_FALSE);
+        EXPECT_EQ(KR_getCops(&mode, &format, oper.data(), &act), UNI_ERROR_SUCCESS);
+        EXPECT_EQ(mode, held.mode);
+        EXPECT_EQ(format, held.format);
+        EXPECT_STREQ(oper.data(), held.oper.c_str());
+        EXPECT_EQ(act, held.act);
+        Log log = setEntry(wanted).failed(failure).api("KR_setCops-return UNI_ERROR_FALSE");
+        EXPECT_EQ(Log::of(host), log.then(queryLog(held)));
     }
 }
 
@@ -292,19 +331,29 @@
 {
     // Fails each of the four steps in turn. The codes may change only after the numeric query
     // (step 1) has succeeded, so they keep their starting values for steps 0 and 1. The name must
-    // stay "old" for every step.
+    // keep every byte at every step. Its buffer has room for the numeric operator that step 1
+    // reads, so a stray copy of that would show.
+    const Operator &row = kOperators[0];
+    const std::string before = filled(static_cast<size_t>(row.nameLen) - 1);
     for (size_t step = 0; step < 4; ++step) {
         for (const Failure &failure : kFailures) {
             SCOPED_TRACE(std::to_string(step) + ": " + failure.name);
             int32_t mcc = kMccBefore;
             int32_t mnc = kMncBefore;
-            const GuardedText name("old");
-            Host host;
-            play(host, failingAt(operatorScript(0, kOperators[0]), step, failure));
-            EXPECT_EQ(getNetworkInfoByCops(&mcc, &mnc, 4, name), UNI_ERROR_FALSE);
-            EXPECT_EQ(mcc, step > 1 ? 460 : kMccBefore);
-            EXPECT_EQ(mnc, step > 1 ? 1 : kMncBefore);
-            EXPECT_EQ(name.str(), "old");
+            const GuardedText name(before);
+            Host host;
+            play(host, failingAt(operatorScript(0, row), step, failure));
+            EXPECT_EQ(getNetworkInfoByCops(&mcc, &mnc, row.nameLen, name), UNI_ERROR_FALSE);
+            EXPECT_EQ(mcc, step > 1 ? row.mcc : kMccBefore);
+            EXPECT_EQ(mnc, step > 1 ? row.mnc : kMncBefore);
+            EXPECT_EQ(name.bytes(), copiedOver(before, std::nullopt));
+            // The parser sees the replies up to the failing step and none after it.
+            Log log;
+            if (step > 0) log.ok();
+            if (step > 1) log.parsed(copsReply(row.numeric), row.numeric);
+            if (step > 2) log.ok();
+            log.failed(failure);
+            EXPECT_EQ(Log::of(host, kParserModule), log);
         }
     }
 }
